When MatchesTheReferenceOnRandomScripts finds a mismatch, it prints the seed and the first log entry that differs, but not the script that produced it. To see what the framer was given, a maintainer has to regenerate the script from the seed by hand and then guess which of its steps matter. The failure report should show the script's settings and steps in readable form, with steps the mismatch does not need left out, and the differing entry should belong to that shorter script. Passing runs should behave as before, and the shortening should have its own check.

MatchesTheReferenceOnRandomScripts compares two logs for each seed, one from ReferenceFramer and one from TComDataPacket. When the logs differ, it walks an index `i` to the first differing entry, reports the seed, the index and the two entries through ADD_FAILURE, and stops. That is enough to prove a mismatch, but it says little about the cause, because the input that led to the entry is missing from the message.

The missing input is the Script: the settings applied at the start and the list of steps. Suppose seed 17 differed at entry 4. The present message would say `seed 17: first difference at entry 4`, followed by an expected and an actual entry. The maintainer would still not know the stop string, the size limit or which chunks were fed. The script can be recovered because the seed fixes it, but only by adding temporary printing or by stepping through the generator in a debugger.

Printing the whole script would already help, but a random script probably contains steps that have nothing to do with the mismatch. A chunk that was delivered correctly and a property write that changed nothing look just as suspicious as the step that triggers the fault. So I want to remove needless steps before reporting. The reader then starts from a script in which each step matters.

The simplest sound method is to remove one step, run both framers again, and keep the shorter script if they still disagree. After each successful removal I go back to the first step, because a step that was needed before can become removable once another one is gone. The loop ends only after a full pass in which no single removal keeps the mismatch. This does not promise the shortest possible script, since two steps might only be removable together, but it does promise that no single remaining step can be dropped.

I considered removing halves of the list first, which is the usual refinement for long inputs. These scripts are short, and the search runs only once a mismatch has been found, so the extra bookkeeping would buy nothing. I also leave the settings and the bytes inside each chunk alone. Simplifying those would need a separate rule for each field, and the settings fit on one line of the report anyway.

The shortening takes the question "does this script still fail" as a function. In the model test, that function runs RunScript for both framers and compares the logs. Keeping it separate matters for testing: while the two framers agree, the reporting branch never runs, so nothing would exercise the shortening if it were written inline. With the condition passed in, a test can supply an artificial failure and check the result without needing a bug in the framer.

The logs have to be produced again for the shortened script. The entry index and the two entries from the first comparison belong to the full script, and with fewer steps the log is probably shorter, so the old index could point at the wrong entry or past the end. I therefore run both framers once more on the shortened script and look for the first difference there. The shortened script is known to differ, because a removal is accepted only when the mismatch persists and the original script had already failed. The existing `<end>` case, where one log stops before the other, is kept.

For printing I follow what the file probably already does for its other test types: a PrintTo overload that gtest finds by itself. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a line feed or a zero byte in a marker stays readable. The settings go on one line, with the custom search modes as numbers, and each step goes on a line of its own below them.

A step should print the value that takes effect and not the raw stored field. RunScript, as I understand it, treats any value that is not a multiple of two as on for Case and Include, and multiplies the value by three for Limit; I need to keep the printing in agreement with it. Under that rule, a Case step with value -1 prints `Case on`, an Include step with value 4 prints `Include off`, and a Limit step with value 2 prints `Limit 6`. A maintainer can then copy these values straight into a small hand-written test. Reset prints no value, because it has none to show.

A worked example shows the shortening. Take a script with the steps Reset, Chunk "ab", Chunk "b", Limit 6 and Reset, and a condition that fails when a Reset follows a chunk containing `b`. The first Reset goes, then Chunk "ab", since Chunk "b" still satisfies the condition. Removing Chunk "b" makes the failure disappear, so it stays. Limit 6 goes next, and the pass restarts. What remains is Chunk "b" followed by Reset. Today there is no way to get this result short of trying the removals by hand.

The tests should pin down that outcome as printed text, which checks the shortening and the layout of the settings line together. The script in that test uses the stop string "\n", so the escaping is covered too. A second, smaller test pins the three values that differ from their stored form, because a mistake there would mislead someone only at the moment they rely on the report.

The comparison itself does not change. The seeds, the check that decides whether the logs match, the stop after the first failing seed and the requirement of more than 20000 counted entries all stay as they are. When the logs agree, the loop still continues before it reaches any of the new work, so a passing seed costs the same as before. The message keeps the seed first, because a maintainer may still want the full script, and it now also says how many of the original steps remain.

@@ -4,7 +4,8 @@
 //    chunks at any boundary gives the same packets and discards;
 //  - for random settings, streams, chunkings, property writes and handlers that raise or
 //    re-enter, the framer hands out exactly what the naive reference framer does, with the
-//    same buffer visible inside every handler.
+//    same buffer visible inside every handler; a mismatch is reported with its script, cut
+//    down to the steps it needs.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,21 @@
     std::int32_t value = 0;
 };
 
+// Writes the step with the value RunScript applies: Case and Include as on or off, Limit already
+// multiplied by 3.
+void PrintTo(const Step& st, std::ostream* os) {
+    switch (st.kind) {
+    case Step::Chunk: *os << "Chunk " << ::testing::PrintToString(st.text); break;
+    case Step::Start: *os << "Start " << ::testing::PrintToString(st.text); break;
+    case Step::Stop: *os << "Stop " << ::testing::PrintToString(st.text); break;
+    case Step::Size: *os << "Size " << st.value; break;
+    case Step::Case: *os << "Case " << (st.value % 2 != 0 ? "on" : "off"); break;
+    case Step::Include: *os << "Include " << (st.value % 2 != 0 ? "on" : "off"); break;
+    case Step::Limit: *os << "Limit " << st.value * 3; break;
+    case Step::Reset: *os << "Reset"; break;
+    }
+}
+
 // Holds the settings applied before the first step. customStart and customStop choose one of the
 // five search modes in RunScript, and 0 installs no handler.
 struct Script {
@@ -202,6 +218,15 @@
     int customStop = 0;
     std::vector<Step> steps;
 };
+
+// Writes the settings on one line, then each step on a line of its own.
+void PrintTo(const Script& sc, std::ostream* os) {
+    *os << "start " << ::testing::PrintToString(sc.start) << ", stop "
+        << ::testing::PrintToString(sc.stop) << ", size " << sc.size << ", limit " << sc.limit
+        << (sc.include ? ", include" : "") << (sc.caseInsensitive ? ", case-insensitive" : "")
+        << ", custom start " << sc.customStart << ", custom stop " << sc.customStop;
+    for (const Step& st : sc.steps) *os << "\n    " << ::testing::PrintToString(st);
+}
 
 // The length is drawn from 0 to maxLen inclusive, so an empty string is a possible result. An
 // empty start or stop marker is therefore part of what is tested.
@@ -245,6 +270,22 @@
             st.value = static_cast<std::int32_t>(rng() % 8) - 1;
         }
         sc.steps.push_back(st);
+    }
+    return sc;
+}
+
+// Takes out steps one at a time while `fails` still holds, until no single step can go. `fails`
+// must hold for the script passed in.
+Script Shrink(Script sc, const std::function<bool(const Script&)>& fails) {
+    for (std::size_t i = 0; i < sc.steps.size();) {
+        Script shorter = sc;
+        shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter)) {
+            sc = shorter;
+            i = 0;  // an earlier step may have become needless
+        } else {
+            ++i;
+        }
     }
     return sc;
 }
@@ -357,17 +398,49 @@
         for (const std::string& entry : expected)
             if (entry[0] != '=') ++callbacks;
         if (actual == expected) continue;
-        // Reports only the first differing entry of the first failing seed, then stops, so the
-        // output stays short.
+        // Reports only the first failing seed, then stops, so the output stays short. The script
+        // is shortened first, and the differing entry is the first one in the shorter script's log.
+        const Script least = Shrink(sc, [](const Script& s) {
+            return RunScript<TComDataPacket>(s) != RunScript<ReferenceFramer>(s);
+        });
+        const std::vector<std::string> wanted = RunScript<ReferenceFramer>(least);
+        const std::vector<std::string> got = RunScript<TComDataPacket>(least);
         std::size_t i = 0;
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-        ADD_FAILURE() << "seed " << seed << ": first difference at entry " << i << "\n  expected "
-                      << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "<end>")
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        ADD_FAILURE() << "seed " << seed << ", " << least.steps.size() << " of " << sc.steps.size()
+                      << " steps kept: first difference at entry " << i << "\n  expected "
+                      << (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "<end>")
                       << "\n  actual   "
-                      << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "<end>");
+                      << (i < got.size() ? ::testing::PrintToString(got[i]) : "<end>")
+                      << "\n  script   " << ::testing::PrintToString(least);
         break;
     }
     EXPECT_GT(callbacks, 20000u);  // the scripts really exercise the framer
 }
 
+// The made-up failure is a Reset somewhere after a chunk with a b, so two steps are enough.
+TEST(FramerModel, ShrinkKeepsTheStepsTheFailureNeeds) {
+    Script sc;
+    sc.stop = "\n";
+    sc.steps = {{Step::Reset, "", 0}, {Step::Chunk, "ab", 0}, {Step::Chunk, "b", 0},
+                {Step::Limit, "", 2}, {Step::Reset, "", 0}};
+    const auto fails = [](const Script& s) {
+        bool seen = false;
+        for (const Step& st : s.steps) {
+            if (st.kind == Step::Reset && seen) return true;
+            if (st.kind == Step::Chunk && st.text.find('b') != std::string::npos) seen = true;
+        }
+        return false;
+    };
+    EXPECT_EQ(::testing::PrintToString(Shrink(sc, fails)),
+              "start \"\", stop \"\\n\", size 0, limit 1024, custom start 0, custom stop 0\n"
+              "    Chunk \"b\"\n    Reset");
+}
+
+TEST(FramerModel, StepsPrintTheValuesTheyApply) {
+    EXPECT_EQ(::testing::PrintToString(Step{Step::Limit, "", 2}), "Limit 6");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::Case, "", -1}), "Case on");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::Include, "", 4}), "Include off");
+}
+
 }  // namespace
